Several account failures leave no trace of their cause. A revocation that fails gives the same bare false for an unresolved service, a refused address, a missing client, a failed send and a non-2xx status. A sign-in answer that cannot be read gets one fixed sentence, an exception during keychain work loses its text, and a missing installation ID or a failed withdrawal of an unsaved key passes silently. Please report the reason for each of these on standard error, so that a failed sign-in or sign-out can be diagnosed. Results and page texts stay as they are, and neither the device key nor the sign-in answer's body may be logged.

The account code turns many different causes into a few outcomes, and that is right for the page but poor for diagnosis. The clearest example is `revoke_key`. It returns false when `ctx.base` holds an error, when `check_service_url` refuses the address, when there is no `http_client`, when `send` fails and when the status lies outside 200 to 299. Each of the first four except the missing client has an error text at hand, and the function drops it.

The sign-in answer has the same problem. If `parse_outside_json` fails, if the value is not an object, if `"key"` is absent or if it is not a string, the page gets `kUnreadableSignIn`. That single sentence is deliberate, because the body may hold the key and must not reach the page. The type of the defect is harmless, though, and it is exactly what someone needs when the service and this version disagree about the format.

Two more causes vanish in `auth_sign_in`. When `read_or_create_installation_id` fails, the login is prepared without an ID and the error is discarded. When the keychain refuses the key, `revoke_key` is called and its result is ignored, so nothing records whether the service still accepts a key that this installation has not saved. Finally, `keychain_task` catches everything with `catch (...)` and replaces it with `kKeychainInterrupted`, which hides even the `what()` of a standard exception.

I want one small function, `log_auth`, that writes a line with a step name and a detail to standard error. `CommandEnv` does have a `print_line` sink, but it is meant for the standard-output lines of the page log, and `AuthContext` does not carry it. Passing it through would change a struct in a header and every place that builds one. Standard error needs none of that.

The other option is to put the causes into the returned errors. I rule that out because the pages and the native tests probably depend on the present texts, and because `kUnreadableSignIn` exists precisely to keep details of the answer away from the page. So every return value stays as it is, and the new lines are purely additional output.

The rule for what to log is that a line appears where the answer to the page loses something. The refusal text of the keychain is already part of the "Signed in, but the key could not be saved" message, so I do not repeat it. A non-2xx sign-in answer is returned to the page with its status and body, so it needs no line either. This keeps the log short and makes each line in it mean something.

`keychain_task` needs some care, because its comment names running out of memory as the expected failure. Building a `std::string` in the handler could throw again at the worst moment. The basic form of `log_auth` therefore takes two `const char*` values and passes them straight to `std::fprintf`, and `e.what()` fits that directly. A second overload accepts a `std::string` for the places that compose a detail.

The handler for `std::exception` comes first and the catch-all stays behind it with the words "unknown exception". Both then reach one `return shell::Error{kKeychainInterrupted}` after the try block. Under the present code a `std::bad_alloc` gives only that error. Under the new code it gives the same error plus a line beginning `auth: keychain:` followed by the exception's own text, typically `std::bad_alloc`.

In `revoke_key` I split the combined test on the address and the client, keeping the address check first. A local lambda, `failed`, logs the reason and returns false, so each early exit stays a single statement. Take an answer with status 503: today the function returns false and says nothing, and afterwards it returns false and writes `auth: revocation: the service answered with status 503`. A status of 204 still returns true, without any output.

The device key must never reach a log, and `revoke_key` is the one place where an error text might quote it, since the key travels in the `Authorization` header. The client refuses header values that contain CR, LF or NUL, and its refusal text probably names only the header, but I do not want to depend on that. `without_key` therefore replaces each occurrence of the key with `[key]` before the text is logged. It returns early for an empty key, because searching for an empty string would match everywhere, and it resumes behind the inserted mark, so the loop always ends.

For the unreadable answer, another lambda adds the status and a reason, and returns the unchanged `shell::Error{kUnreadableSignIn}`. The reasons are limited to the parser's refusal, which is either "not JSON" or the nesting limit, to fixed words such as `no "key"`, and to JSON type names from `type_name()`. None of these quotes the body. I have to split the two compound conditions so that each defect gets its own wording, but the order of the checks stays the same.

Two inputs show the difference. For status 200 with the body `{"key":null}`, the present code returns `kUnreadableSignIn` and nothing else. The new code returns the same error and writes `auth: sign-in: unreadable answer with status 200: "key" is not text but null`. For the body `["x"]` with the same status, the line ends in `expected an object, got array` instead, so a renamed or missing field can be told from a wholly different answer.

When the key cannot be stored, I keep the result of the withdrawal and log one of two sentences: the key was withdrawn, or it may still be valid at the service. "May" is the honest word, because a send that fails can still have reached the service. If the withdrawal fails, the `auth: revocation:` line comes first with the reason, so the two lines together explain the state. The comment that calls the outcome ignored becomes false and has to be rewritten, and the one about the login going out without an ID stays true but should add that the log says why.

A test should pin down the properties that matter by capturing standard error. With a client that fails a revocation using a text that contains the key, the output should hold `[key]` and not the key itself. An answer whose `"key"` has the wrong type should still give `kUnreadableSignIn`, with the type name in the output and no other part of the body. A store that throws should still give `kKeychainInterrupted`. The existing checks on results should pass untouched, since no return value changes.

@@ -4,11 +4,16 @@
  * auth_state inside `keychain_task` and updates the in-memory key through `set_slot`. Sign-in
  * fills the slot after the keychain has accepted the key; sign-out empties it before the keychain
  * is touched.
+ *
+ * Where the page's answer leaves out why something failed, `log_auth` writes the reason to
+ * standard error. Neither a device key nor the body of a sign-in answer may be handed to it.
  */
 #include "main/account/auth_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 
 #include "framework/outside_json.h"
 #include "main/app_paths.h"
@@ -20,17 +25,29 @@
 
 using Key = std::optional<std::string>;
 
+// Writes one line about `step` to standard error. This form builds no string, so it can also
+// report a failed allocation.
+void log_auth(const char* step, const char* detail) noexcept {
+  std::fprintf(stderr, "auth: %s: %s\n", step, detail);
+}
+
+void log_auth(const char* step, const std::string& detail) noexcept { log_auth(step, detail.c_str()); }
+
 // The keychain work is the only part that may throw (out of memory inside the store's library);
-// whatever escapes it is reported as an interrupted keychain operation, never as a success.
+// whatever escapes it is reported as an interrupted keychain operation, never as a success. The
+// exception's own text goes to the log only.
 template <class F>
 auto keychain_task(F&& task) -> shell::Result<decltype(task())> {
   // A task that returns a Result or Status is wrapped in a second Result, so callers check twice:
   // the outer one for an exception, the inner one for the task's own failure.
   try {
     return task();
+  } catch (const std::exception& e) {
+    log_auth("keychain", e.what());
   } catch (...) {
-    return shell::Error{kKeychainInterrupted};
-  }
+    log_auth("keychain", "unknown exception");
+  }
+  return shell::Error{kKeychainInterrupted};
 }
 
 shell::Status set_slot(AppState& state, Key key) {
@@ -60,16 +77,35 @@
   return http;
 }
 
+// `text` with each occurrence of `key` replaced, for an error text that might quote the header the
+// key travels in.
+std::string without_key(std::string text, const std::string& key) {
+  // An empty key would be found at every position.
+  if (key.empty()) return text;
+  const std::string mark = "[key]";
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + mark.size()))
+    text.replace(at, key.size(), mark);
+  return text;
+}
+
 // POSTs the revocation of `key`; true for a 2xx answer.
 bool revoke_key(AuthContext& ctx, const std::string& key) {
   // An unresolved service, a refused URL, a missing client and a failed send all give false, the
-  // same as a non-2xx answer, so the caller can carry on locally.
-  if (!ctx.base) return false;
+  // same as a non-2xx answer, so the caller can carry on locally. Only the log tells them apart.
+  auto failed = [&](const std::string& why) {
+    log_auth("revocation", without_key(why, key));
+    return false;
+  };
+  if (!ctx.base) return failed(ctx.base.error());
   HttpRequest http = service_post(ctx.base.value(), kDeviceLogoutPath, ctx.limits.revoke, ctx.limits);
-  if (!check_service_url(http.url) || !ctx.state.http_client) return false;
+  if (auto url = check_service_url(http.url); !url) return failed(url.error());
+  if (!ctx.state.http_client) return failed("no HTTP client");
   http.headers.emplace_back("Authorization", "Bearer " + key);
   auto sent = ctx.state.http_client->send(http);
-  return sent && sent.value().status >= 200 && sent.value().status <= 299;
+  if (!sent) return failed(sent.error());
+  const long status = sent.value().status;
+  if (status < 200 || status > 299) return failed("the service answered with status " + std::to_string(status));
+  return true;
 }
 
 bool is_post(const std::string& method) {
@@ -94,9 +130,14 @@
   if (!ctx.folder) return shell::Error{ctx.folder.error()};
   Json payload = std::move(body.value());
   // An ID sent by the page is kept. If none can be read or created, the login goes out without
-  // one.
+  // one, and the log says why.
   if (payload.is_object() && !payload.contains("installation_id")) {
-    if (auto id = read_or_create_installation_id(ctx.folder.value())) payload["installation_id"] = id.value();
+    auto id = read_or_create_installation_id(ctx.folder.value());
+    if (id) {
+      payload["installation_id"] = id.value();
+    } else {
+      log_auth("sign-in", "no installation ID: " + id.error());
+    }
   }
 
   if (!ctx.base) return shell::Error{ctx.base.error()};
@@ -112,10 +153,19 @@
   // Passed on unchanged so the page can show the service's reason; the keychain and the slot stay
   // as they were.
   if (response.status < 200 || response.status > 299) return response;
+  // The page gets the same sentence for each kind of unreadable answer. The log names the defect,
+  // in words that quote nothing of the body.
+  auto unreadable = [&](const std::string& why) {
+    log_auth("sign-in", "unreadable answer with status " + std::to_string(response.status) + ": " + why);
+    return shell::Error{kUnreadableSignIn};
+  };
   auto reply = shell::parse_outside_json(response.body);
-  if (!reply || !reply.value().is_object()) return shell::Error{kUnreadableSignIn};
+  if (!reply) return unreadable(reply.error());
+  if (!reply.value().is_object())
+    return unreadable(std::string("expected an object, got ") + reply.value().type_name());
   auto key_it = reply.value().find("key");
-  if (key_it == reply.value().end() || !key_it->is_string()) return shell::Error{kUnreadableSignIn};
+  if (key_it == reply.value().end()) return unreadable("no \"key\"");
+  if (!key_it->is_string()) return unreadable(std::string("\"key\" is not text but ") + key_it->type_name());
   std::string key = key_it->get<std::string>();
   // `response.body` still holds the key until it is rebuilt from this reduced object at the end,
   // so the paths in between return an error text and not the response.
@@ -125,9 +175,12 @@
   auto stored = keychain_task([&] { return store_device_key_task(ctx.store, folder, key); });
   if (!stored) return shell::Error{stored.error()};
   if (!stored.value()) {
-    // The service has issued a key that will not be kept, so it is withdrawn. The outcome is
-    // ignored, as the user is told to try again either way.
-    revoke_key(ctx, key);
+    // The service has issued a key that will not be kept, so it is withdrawn. The user is told to
+    // try again either way; the outcome goes to the log only. A failed send may still have reached
+    // the service, hence the "may".
+    const bool withdrawn = revoke_key(ctx, key);
+    log_auth("sign-in", withdrawn ? "the issued key could not be stored and was withdrawn"
+                                  : "the issued key could not be stored and may still be valid at the service");
     return shell::Error{"Signed in, but the key could not be saved to the system keychain (" + stored.value().error() +
                         "). Try again."};
   }
